The end-to-end comparison of both searches with the all-basic setup trusts its baseline too much. If the all-basic report lacked its totals, the baseline score would come out negative and nearly any search result would beat it, so the test would pass without proving anything. The comparison should stop when the baseline or a search report lacks any of its three totals, and it should confirm that the baseline lists no probes while a search result lists some. Setups that name basic sites explicitly, or hold just a comment, should also be shown to print the same report as an empty setup.

The search test prints an empty setup, takes that as the all-basic baseline, and requires each search to score above it. The only thing it checks about the baseline run is that the exit status is 0. The report text then goes straight through totalsOf into defaultScore. PrintedTotals starts production, revenue and storage at -1, and totalsOf probably overwrites a member only when it finds the matching line. A missing line therefore becomes an ordinary number in the score, and nothing marks it as missing.

With defaultScore's weights of 1, 10 and 1000, a baseline report without totals scores -1 - 10 - 1000, which is -1011. Suppose a search then reports production 0, revenue 0 and storage 0. Its score of 0 is greater than -1011, and its storage of 0 is greater than -1, so both EXPECT_GT checks pass although the search has achieved nothing. With a completeness check on the baseline, the test stops before it computes basicScore and prints the offending report.

The search side has a smaller gap of the same kind. The loop asserts that t.storage is at least 0 but says nothing about production or revenue. If the revenue line were missing from a search report, revenue would count as -1 and take 10 off the score, and the test would carry on with a number that nobody printed. I want one question asked of both reports: are all three totals there?

I put that question on PrintedTotals as complete(), which is true when none of the three members is negative. Switching the members to std::optional would express absence more directly, but defaultScore and the storage comparison would then have to unwrap values everywhere, for no stronger check. The -1 sentinel is already in the file, and the storage assertion already relies on it. complete() includes the storage condition, so replacing that assertion with it loses nothing. A total that is printed as negative also counts as incomplete, which matches how storage is treated today.

A complete baseline could still be the wrong one, for example if a setup left over from somewhere else were printed. I therefore also want to look at the part of the report above the totals. setupOf returns the text before "# Miranium: ", which I take to be the first totals line. For the baseline that part must be empty. For a search result it must not be empty, because storage above the baseline has to come from some probe that is not basic. If the label is absent, find returns npos and substr returns the whole report. That is acceptable here, since the completeness assertion comes first in the search test and catches a report without totals.

The baseline also rests on the idea that an empty setup and an explicitly basic one are the same thing. I add a case for this that prints an empty setup and then three others: a lone comment, the sites 101, 121 and 205 all set to B, and 205 and 101 set to B in descending order with a carriage return on the last line. Each must exit with status 0 and give exactly the output of the empty setup. For "101,B\n121,B\n205,B\n" this means a report with the totals and no site lines.

I leave one tempting variant out of that case: setting a site to a storage probe and then back to basic on a later line. I expect the last line to win there as well, but a reader could also skip basic lines altogether, and whether it does still has to be checked. A test that assumes the answer would be deciding behaviour instead of pinning it. The three setups I use depend only on comments being ignored and on basic sites being left out of the output.

Checks that make later ones meaningless when they fail are assertions, so a baseline without totals ends the search test before any search runs. The probe check on a search result is an expectation, because the score and storage comparisons still say something useful beside it. In the loop over basic setups I use SCOPED_TRACE with the setup text, so a failure shows which of the three inputs caused it. The new case copies only sites.txt and mira.dot, because print mode should not need the inventory; the search test still copies inventory.txt.

Keeping the baseline totals in a variable also means the storage comparison no longer parses basic.out again on every pass of the loop. The searches themselves run with the same arguments, and their output must still read back through print mode unchanged. The comment at the top should mention that basic probes are left out of the output, since that becomes something these tests establish.

@@ -1,6 +1,6 @@
 // The real program on the bundled example map: print mode reads back its own
-// output, and short runs of both searches find setups that score above the
-// all-basic setup.
+// output and leaves basic probes out of it, and short runs of both searches
+// find setups that score above the all-basic setup.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,8 +12,12 @@
 
 namespace {
 
+// A total stays at -1 when the report has no line for it.
 struct PrintedTotals {
     std::int64_t production = -1, revenue = -1, storage = -1;
+
+    // True when the report had all three totals, none of them negative.
+    bool complete() const { return production >= 0 && revenue >= 0 && storage >= 0; }
 };
 
 // The three totals lines at the end of a report.
@@ -27,6 +31,12 @@
         if (line.rfind("# Storage:  ", 0) == 0) t.storage = std::stoll(line.substr(12));
     }
     return t;
+}
+
+// The part of a report before its totals, which lists the sites with a probe
+// other than basic; the whole report when it has no totals.
+std::string setupOf(const std::string& report) {
+    return report.substr(0, report.find("# Miranium: "));
 }
 
 // The score under the default weights (production 1, revenue 10, storage 1000).
@@ -67,12 +77,39 @@
     EXPECT_EQ(second.out, first.out);
 }
 
+// A site that is not named has a basic probe, and the output leaves basic
+// probes out: naming them prints the same report as the empty setup, with the
+// totals alone.
+TEST(EndToEnd, NamedBasicSitesPrintLikeTheEmptySetup) {
+    program::Folder folder;
+    folder.copyExample({"sites.txt", "mira.dot"});
+    const program::Outcome empty = printMode(folder, "");
+    ASSERT_TRUE(empty.exited);
+    ASSERT_EQ(empty.status, 0) << empty.err;
+    EXPECT_TRUE(totalsOf(empty.out).complete()) << empty.out;
+    EXPECT_EQ(setupOf(empty.out), "") << empty.out;
+
+    for (const char* setup : {"# no sites\n",
+                              "101,B\n121,B\n205,B\n",
+                              "205,B\n101,B\r\n"}) {
+        SCOPED_TRACE(setup);
+        const program::Outcome named = printMode(folder, setup);
+        ASSERT_TRUE(named.exited);
+        ASSERT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(named.out, empty.out);
+    }
+}
+
 TEST(EndToEnd, FiftyIterationsBeatTheAllBasicSetup) {
     program::Folder folder;
     folder.copyExample({"sites.txt", "mira.dot", "inventory.txt"});
     const program::Outcome basic = printMode(folder, "");
     ASSERT_EQ(basic.status, 0) << basic.err;
-    const std::int64_t basicScore = defaultScore(totalsOf(basic.out));
+    // Missing totals would score below any real setup and prove nothing.
+    const PrintedTotals basicTotals = totalsOf(basic.out);
+    ASSERT_TRUE(basicTotals.complete()) << basic.out;
+    ASSERT_EQ(setupOf(basic.out), "") << basic.out;
+    const std::int64_t basicScore = defaultScore(basicTotals);
 
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--iterations", "50"},
                                                  std::vector<std::string>{"--ga", "--iterations", "50"}}) {
@@ -81,9 +118,10 @@
         ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.err;
         ASSERT_EQ(r.status, 0) << r.err;
         const PrintedTotals t = totalsOf(r.out);
-        ASSERT_GE(t.storage, 0) << r.out;
+        ASSERT_TRUE(t.complete()) << r.out;
+        EXPECT_NE(setupOf(r.out), "") << r.out;
         EXPECT_GT(defaultScore(t), basicScore) << r.out << "all basic:\n" << basic.out;
-        EXPECT_GT(t.storage, totalsOf(basic.out).storage) << r.out;
+        EXPECT_GT(t.storage, basicTotals.storage) << r.out;
         const program::Outcome again = printMode(folder, r.out);
         EXPECT_EQ(again.out, r.out);
     }
